The VAST documents that the demo ad server produces, the wrapper and the inline ad, are each written as one long XML literal, broken open wherever a value goes in. Both spell out the same outer and creative tags, and pixel URLs are assembled by hand in several places. A change to the shared structure has to be repeated, and a mismatched tag is easy to miss. Rework how these documents are built, so that the shared structure and the common part of a pixel URL are stated once and closing tags cannot go wrong. The served XML must stay identical, byte for byte.

Two functions produce VAST here, `wrapper` and `inlineAd`. Each returns a raw string literal that is closed and reopened around every inserted value: `id`, `next`, `base`, the result of `pixel`, and the `tracking` string. The result is correct XML today, but the source is hard to read as XML, because a tag such as the `Ad` element is split over two source lines with C++ operators in the middle.

The real cost is duplication. Both functions write the XML declaration, the `VAST` element with version 3.0, the `Ad` element with its id, and the `Creatives`, `Creative`, `Linear` and `TrackingEvents` nesting. Nothing ties the two copies together, so a change to that structure has to be made twice. The compiler cannot help either: an unclosed `Linear` is a perfectly good string, and the mistake would only appear when a VAST parser rejects the document.

Pixel URLs have a similar problem. `pixel` builds a URL with `event`, `source` and the playhead macro, but it serves only the `Tracking` elements. The two impression URLs and the error URL do not take a playhead, so they cannot use it, and each spells out `/vast/pixel?event=` again by hand. The path and the parameter names are therefore written four times.

I start with the pixel, because the fix is small. If `pixel` returns only the part that all of these URLs share, namely the base, the path, the event and the source, then each caller appends what is particular to it. Tracking URLs append `&playhead=[CONTENTPLAYHEAD]`, the error URL appends `&code=[ERRORCODE]`, and impressions append nothing. A flag for the playhead inside `pixel` would also work, but it would still leave the error code as a special case.

For the XML itself, one option is to keep the literals and put named placeholders in them, with a function that substitutes the values. That would read well, but it would leave the two copies of the outer structure in place, and a wrong closing tag would still go unnoticed. Another option is a tree of element objects with a serializer. That solves both problems, but it needs a recursive type for two short documents.

Functions that return strings are enough. `element` writes one element from a name, its content and its optional attributes, and it generates the closing tag from the same name as the opening one. `parentElement` takes already written children, indents them and hands the result to `element`. `urlElement` wraps a URL in CDATA. With these, a closing tag cannot disagree with its opening tag, and nesting follows from the nesting of the calls.

On top of them sit three helpers that know about VAST. `vastDocument` owns the declaration, the `VAST` element and the `Ad` element, and takes the name of the element inside `Ad`, which is `Wrapper` or `InLine`. `linearCreative` owns the three levels from `Creatives` to `Linear`. `trackingEvents` takes a list of event names and a source, and replaces both the hand-written `complete` tracker of the wrapper and the loop in `inlineAd`.

The output has to remain the same byte for byte, so indentation matters. The present documents indent each level by two spaces, put a leaf element on one line, and end with a newline after the closing `VAST` tag. `parentElement` reproduces this by prefixing every line of every child with two spaces. Since each enclosing element does the same, a `Tracking` element, which has seven ancestors from `TrackingEvents` up to `VAST`, ends up with fourteen spaces, which is exactly what the loop in `inlineAd` writes by hand today.

As an example, take `wrapper` with the id `network`. Today its impression URL is `base` followed by `/vast/pixel?event=impression&source=network`, joined inside the function, and its tracker is `pixel(base, "complete", id)`, which yields `/vast/pixel?event=complete&source=network&playhead=[CONTENTPLAYHEAD]` after the base. Under the new code, the impression is plainly `pixel(base, "impression", id)`, and the tracker takes `pixel(base, "complete", id)` with the playhead appended by `trackingEvents`. Both URLs come out unchanged.

The error URL of the inline ad deserves a second look, because it ends in a bracket just before the CDATA section closes. Today the literal contains `code=[ERRORCODE]]]>`, where the first bracket belongs to the macro and the other two to the CDATA terminator. With `urlElement`, the URL `...&code=[ERRORCODE]` is followed by `]]>`, so the same three brackets appear in the same order. The reader of the C++ code no longer has to count them.

I do not add escaping. Attribute values and plain text go into the XML as they are today, and the values passed are fixed identifiers, titles and numbers that contain no markup characters. URLs go through CDATA, which is why their ampersands are safe. I state this requirement in the comment on `element`, so that a later caller with arbitrary text knows what it has to provide. Content that contains a line break would also be re-indented by `parentElement`, but no value in these documents contains one.

The signatures of `wrapper`, `inlineAd` and `pixel` stay the same, so the code that calls the first two needs no change. Only the meaning of `pixel` narrows, and its remaining uses are all in the parts that I rewrite. The attributes are a vector of pairs instead of a map, because their order has to be kept: `MediaFile` has `delivery`, `type`, `width` and `height` in that order, and a sorted map would put `height` before `type`. This brings in the standard headers for `std::pair` and `std::vector`.

Building the strings in nested steps copies the inner lines once per level. The documents have a few dozen lines and about eight levels at most, so this cost is irrelevant for a demo server, and I prefer the simple form to passing a depth through every call.

A test should compare the complete text of a wrapper and of the inline ad with the expected documents, including indentation and the final newline, because that is the promise being made. Beyond that, the points worth pinning down are the order of the five inline trackers from `start` to `complete`, the literal macros in the tracking and error URLs, and the absence of a playhead in the impression URLs. The integration tests already check that the rewarded ad's media file resolves to the clip's URL, which exercises the whole path to the inline ad.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// An XML element's attributes, in the order they are written.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One XML element, ending in a newline. Nothing is escaped, so callers pass content and attribute
+// values that are already valid XML.
+std::string element(const std::string& name, const std::string& content,
+                    const Attributes& attributes = {}) {
+  std::string text = "<" + name;
+  for (const auto& attribute : attributes) {
+    text += " " + attribute.first + "=\"" + attribute.second + "\"";
+  }
+  return text + ">" + content + "</" + name + ">\n";
+}
+
+// An element around children built by these functions, each line of them indented one level deeper.
+std::string parentElement(const std::string& name, const std::vector<std::string>& children,
+                          const Attributes& attributes = {}) {
+  std::string content = "\n";
+  for (const std::string& child : children) {
+    std::istringstream lines(child);
+    for (std::string line; std::getline(lines, line);) {
+      content += "  " + line + "\n";
+    }
+  }
+  return element(name, content, attributes);
+}
+
+// An element holding a URL, in CDATA so that its query characters need no escaping.
+std::string urlElement(const std::string& name, const std::string& url,
+                       const Attributes& attributes = {}) {
+  return element(name, "<![CDATA[" + url + "]]>", attributes);
+}
 
 // The rewarded ad's clip, made at build time by scripts/make-demo-clip.sh.
 std::string clip() {
@@ -32,79 +66,66 @@
   return bytes.str();
 }
 
-// A VAST tracking pixel: the template page fills in the playhead ("[CONTENTPLAYHEAD]").
+// A whole VAST document with one ad; kind is the element inside Ad, "Wrapper" or "InLine".
+std::string vastDocument(const std::string& adId, const std::string& kind,
+                         const std::vector<std::string>& children) {
+  const std::string ad = parentElement("Ad", {parentElement(kind, children)}, {{"id", adId}});
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+         parentElement("VAST", {ad}, {{"version", "3.0"}});
+}
+
+// The Creatives element with a single linear creative.
+std::string linearCreative(const std::vector<std::string>& children) {
+  const std::string linear = parentElement("Linear", children);
+  return parentElement("Creatives", {parentElement("Creative", {linear})});
+}
+
+// The part that all VAST pixel URLs share; callers append further parameters. event and source are
+// not URL-encoded, so callers pass plain identifiers.
 std::string pixel(const std::string& base, const std::string& event, const std::string& source) {
-  // The playhead macro is left literal for the page to substitute. event and source are not
-  // URL-encoded, so callers pass plain identifiers.
-  return base + "/vast/pixel?event=" + event + "&source=" + source + "&playhead=[CONTENTPLAYHEAD]";
+  return base + "/vast/pixel?event=" + event + "&source=" + source;
+}
+
+// One tracking pixel per event. The playhead macro is left literal for the template page to fill.
+std::string trackingEvents(const std::string& base, const std::string& source,
+                           const std::vector<std::string>& events) {
+  std::vector<std::string> trackers;
+  for (const std::string& event : events) {
+    const std::string url = pixel(base, event, source) + "&playhead=[CONTENTPLAYHEAD]";
+    trackers.push_back(urlElement("Tracking", url, {{"event", event}}));
+  }
+  return parentElement("TrackingEvents", trackers);
 }
 
 // id names the wrapper and tags its pixels' source. next is the URL of the following document,
 // placed in CDATA so that its query characters need no escaping.
 std::string wrapper(const std::string& id, const std::string& next, const std::string& base) {
-  return R"(<?xml version="1.0" encoding="UTF-8"?>
-<VAST version="3.0">
-  <Ad id=")" +
-         id + R"(">
-    <Wrapper>
-      <AdSystem>Tarnel demo exchange</AdSystem>
-      <VASTAdTagURI><![CDATA[)" +
-         next + R"(]]></VASTAdTagURI>
-      <Impression><![CDATA[)" +
-         base + "/vast/pixel?event=impression&source=" + id + R"(]]></Impression>
-      <Creatives>
-        <Creative>
-          <Linear>
-            <TrackingEvents>
-              <Tracking event="complete"><![CDATA[)" +
-         pixel(base, "complete", id) + R"(]]></Tracking>
-            </TrackingEvents>
-          </Linear>
-        </Creative>
-      </Creatives>
-    </Wrapper>
-  </Ad>
-</VAST>
-)";
+  return vastDocument(id, "Wrapper",
+                      {element("AdSystem", "Tarnel demo exchange"),
+                       urlElement("VASTAdTagURI", next),
+                       urlElement("Impression", pixel(base, "impression", id)),
+                       linearCreative({trackingEvents(base, id, {"complete"})})});
 }
 
 std::string inlineAd(const std::string& base) {
-  std::string tracking;
   // One tracker is built for each playback milestone, each tagged source=inline so the sink can
   // tell it from wrapper pixels.
-  for (const char* event : {"start", "firstQuartile", "midpoint", "thirdQuartile", "complete"}) {
-    tracking += std::string("\n              <Tracking event=\"") + event + "\"><![CDATA[" +
-                pixel(base, event, "inline") + "]]></Tracking>";
-  }
+  const std::string trackers = trackingEvents(
+      base, "inline", {"start", "firstQuartile", "midpoint", "thirdQuartile", "complete"});
+  const std::string mediaFile = urlElement("MediaFile", base + "/media/clip.mp4",
+                                           {{"delivery", "progressive"},
+                                            {"type", "video/mp4"},
+                                            {"width", "640"},
+                                            {"height", "360"}});
+  const std::string creatives = linearCreative(
+      {element("Duration", "00:00:04"), trackers, parentElement("MediaFiles", {mediaFile})});
   // [ERRORCODE] in the error pixel is left literal for the player to fill.
-  return R"(<?xml version="1.0" encoding="UTF-8"?>
-<VAST version="3.0">
-  <Ad id="tarnel-demo-video">
-    <InLine>
-      <AdSystem>Tarnel demo</AdSystem>
-      <AdTitle>Tarnel demo video</AdTitle>
-      <Error><![CDATA[)" +
-         base + R"(/vast/pixel?event=error&source=inline&code=[ERRORCODE]]]></Error>
-      <Impression><![CDATA[)" +
-         base + R"(/vast/pixel?event=impression&source=inline]]></Impression>
-      <Creatives>
-        <Creative>
-          <Linear>
-            <Duration>00:00:04</Duration>
-            <TrackingEvents>)" +
-         tracking + R"(
-            </TrackingEvents>
-            <MediaFiles>
-              <MediaFile delivery="progressive" type="video/mp4" width="640" height="360"><![CDATA[)" +
-         base + R"(/media/clip.mp4]]></MediaFile>
-            </MediaFiles>
-          </Linear>
-        </Creative>
-      </Creatives>
-    </InLine>
-  </Ad>
-</VAST>
-)";
+  return vastDocument("tarnel-demo-video", "InLine",
+                      {element("AdSystem", "Tarnel demo"),
+                       element("AdTitle", "Tarnel demo video"),
+                       urlElement("Error", pixel(base, "error", "inline") + "&code=[ERRORCODE]"),
+                       urlElement("Impression", pixel(base, "impression", "inline")),
+                       creatives});
 }
 
 }  // namespace
